The window tests compare the picture on the window with the machine's own picture only once, right after the machine has loaded. A window that kept showing that first picture would still pass. I want the comparison made where the picture matters to the player as well: after a new game is chosen, after a coin goes in by mouse click or by the B key, while the bonus caption is up and once it is hidden again, and during a running spin. A click outside the click areas should be shown to change nothing. The existing checks stay as strict as they are.

The painting test builds a rig, grabs the machine's widget, converts the grab to RGB32 and compares it with the machine's pixels. It does this once, on a machine that has just loaded and on which nobody has played. That proves the first paint, but it says nothing about later ones.

The gap is easy to see with a faulty window in mind. Suppose the widget took a copy of the picture at load and painted that copy from then on. Under the present comparison the grab equals the machine's pixels, because both are still the load picture, and the test passes. The player of such a window would insert a coin and see no change.

To catch that, a check has to do two things after something has happened. It has to show that the grab differs from the one taken before, and that it equals what the machine holds now. Equality alone is weaker, because it would also hold if the action had done nothing. So the new game test and the coin test use both an `EXPECT_NE` against the earlier grab and an `EXPECT_EQ` against the machine.

Since several tests now need the same grab and conversion, I put it in `ShownPictureOf`, and the machine's side in `MachinePictureOf`. The second one takes a `copy()`, because `ImageOf` gives an image over the buffer's own memory. A comparison made on the spot would work without the copy, but a result that someone later keeps across a command would silently follow the drawing. The painting test then becomes a single comparison of the two helpers, with the same meaning as before.

For the new game I go through `Choose` with `MenuItem::NewGame` and index 1, the same choice that leads to the caption "Coral Reef 95". The games have their own symbols and payoffs, so the picture should differ from that of the first game. I leave the caption test alone and give the picture its own test, so a failure names the part that broke.

For the coin I want real input events instead of calls into the machine, because passing input on is the window's work. I test two of the ways in: a left click on the jackpot display or coin dome, and the B key. Both run through the same loop with a fresh rig each time, in the style of a small table of functions. The click goes to the centre of `CoinAreaRect`. That rectangle is 273 by 49 pixels from (64, 0), so the centre is (200, 24). I use the constant and not the bare numbers, so the test follows the area if it is ever moved.

Before the coin the wager is 0, and one coin should make it equal to the session's `CoinValue`. I compare with that field and not with a literal amount, since the starting bet is a setting of its own. One coin is also deliberately fewer than the three that make up a full wager, so no spin should start and the state stays simple. If the click never reached the machine, the wager would stay 0 and the test would fail there, before anyone has to puzzle over two unequal images.

The opposite case belongs next to it. The pixel (10, 500) lies outside both click areas: the coin area ends above row 49, and the spin area starts at column 152 and row 128. A click there must leave the wager at 0 and the grab identical to the one taken before. This would catch a window that mapped every click to an area, which the coin test alone would let through.

The bonus caption needs more care. While it is up, the grab probably contains its letters, so comparing whole pictures would be wrong. I considered looking for yellow pixels, but how text is rendered depends on the fonts of the machine running the tests. Instead, `WithoutCaptionArea` blacks out `BonusCaptionArea` in both images, and the rest must match exactly. That area is 97 by 89 pixels from (450, 136), so for example the pixel (449, 136) is still compared and (450, 136) is not. A caption that painted outside its place would fail. Once it is hidden, the whole picture is compared again with nothing masked, which pins down that the caption leaves no trace.

For a running play I use the closing test, which already counts the clock's event points and closes the window at the tenth. At the fifth point I compare the grab with the machine's picture. The count has to be increased in a statement of its own now, because two conditions read it. With `frames` at 5 the comparison runs, and at 10 the window closes, just as it does when the increment sits inside the condition. Grabbing paints the widget directly and does not run the event loop, so it should not disturb the count of 10 that the test expects at the end.

The two new tests that send mouse or key events show the window first, so the events reach a window as they would in the running program. They also switch off `setQuitOnLastWindowClosed`. Otherwise the disappearance of a shown window at the end of a rig could ask the application to quit, and a later test that runs the event loop might be affected.

Apart from the tests, only `QPainter` is needed as a further include, for the masking. `CoinAreaRect`, `BonusCaptionArea` and `ToQRect` come with headers the tests already use. No program code changes, and the title, geometry, caption and closing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // program, also in the middle of a play.
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,22 @@
 namespace {
 
 using windowtest::WindowRig;
+
+// What the window shows as its picture now, with whatever lies over it.
+QImage ShownPictureOf(WindowRig& rig) {
+  return rig.window->Screen().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The machine's own picture as it is now; later drawing leaves the copy alone.
+QImage MachinePictureOf(WindowRig& rig) { return ImageOf(rig.machine().Screen().Pixels()).copy(); }
+
+// The picture with the bonus caption's place blacked out, to compare the rest.
+QImage WithoutCaptionArea(QImage picture) {
+  QPainter painter(&picture);
+  painter.fillRect(ToQRect(BonusCaptionArea), Qt::black);
+  painter.end();
+  return picture;
+}
 
 TEST(MainWindow, IsAFixedMachineOfTheMachinesSizeWithCaptionAndIcon) {
   WindowRig rig;
@@ -39,14 +56,51 @@
 
 TEST(MainWindow, PaintingShowsExactlyTheMachinesPicture) {
   WindowRig rig;
-  const QImage shown = rig.window->Screen().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, ImageOf(rig.machine().Screen().Pixels()));
+  EXPECT_EQ(ShownPictureOf(rig), MachinePictureOf(rig));
 }
 
 TEST(MainWindow, CaptionFollowsTheGame) {
   WindowRig rig;
   rig.machine().Choose({MenuItem::NewGame, 1});
   EXPECT_EQ(rig.window->windowTitle(), QStringLiteral("Coral Reef 95"));
+}
+
+TEST(MainWindow, PictureFollowsTheGame) {
+  WindowRig rig;
+  const QImage before = ShownPictureOf(rig);
+  rig.machine().Choose({MenuItem::NewGame, 1});
+  EXPECT_NE(ShownPictureOf(rig), before);
+  EXPECT_EQ(ShownPictureOf(rig), MachinePictureOf(rig));
+}
+
+// A coin goes in by a click on its area or by its key, and shows at once.
+TEST(MainWindow, PictureFollowsACoin) {
+  const std::function<void(QWidget&)> ways[] = {
+      [](QWidget& screen) {
+        QTest::mouseClick(&screen, Qt::LeftButton, Qt::NoModifier, ToQRect(CoinAreaRect).center());
+      },
+      [](QWidget& screen) { QTest::keyClick(&screen, Qt::Key_B); },
+  };
+  for (const auto& insertCoin : ways) {
+    WindowRig rig;
+    QApplication::setQuitOnLastWindowClosed(false);  // the test program goes on
+    rig.window->show();
+    const QImage before = ShownPictureOf(rig);
+    insertCoin(rig.window->Screen());
+    EXPECT_EQ(rig.machine().Session().Wager, rig.machine().Session().CoinValue);
+    EXPECT_NE(ShownPictureOf(rig), before);
+    EXPECT_EQ(ShownPictureOf(rig), MachinePictureOf(rig));
+  }
+}
+
+TEST(MainWindow, AClickOutsideTheClickAreasChangesNothing) {
+  WindowRig rig;
+  QApplication::setQuitOnLastWindowClosed(false);  // the test program goes on
+  rig.window->show();
+  const QImage before = ShownPictureOf(rig);
+  QTest::mouseClick(&rig.window->Screen(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 500));
+  EXPECT_EQ(rig.machine().Session().Wager, 0);
+  EXPECT_EQ(ShownPictureOf(rig), before);
 }
 
 TEST(MainWindow, BonusCaptionIsHiddenUntilABonusRuns) {
@@ -62,7 +116,9 @@
   rig.machine().ShowBonusCaption("Three Free Spins!");
   EXPECT_TRUE(caption.isVisibleTo(rig.window.get()));
   EXPECT_EQ(caption.text(), QStringLiteral("Three Free Spins!"));
+  EXPECT_EQ(WithoutCaptionArea(ShownPictureOf(rig)), WithoutCaptionArea(MachinePictureOf(rig)));
   rig.machine().HideBonusCaption();
+  EXPECT_EQ(ShownPictureOf(rig), MachinePictureOf(rig));
   EXPECT_FALSE(caption.isVisibleTo(rig.window.get()));
 }
 
@@ -97,7 +153,11 @@
   rig.window->EndWaits = [&] { waitsEnded = true; };
   int frames = 0;
   rig.fakes.clock.onEvents = [&] {
-    if (++frames == 10) rig.window->close();
+    ++frames;
+    if (frames == 5) {
+      EXPECT_EQ(ShownPictureOf(rig), MachinePictureOf(rig));  // also while the play runs
+    }
+    if (frames == 10) rig.window->close();
   };
   for (int coin = 0; coin < 3; ++coin) {
     QTimer::singleShot(0, [&] { QTest::keyClick(&rig.window->Screen(), Qt::Key_B); });
